A cached signal is read back after a check of each key's type only, so a damaged entry whose values still have the right types gets through. An isTestMode text such as "tru" quietly becomes false, which turns a test signal into a production one. A receivedAt number far outside the calendar is accepted too, although the request form cannot write it as a date with a four-digit year. Such entries should be rejected whole, like entries with a wrong type. Entries with "true" or "false" and an ordinary date must read as before, and the written forms must not change.

The cache reader promises that a damaged entry is rejected whole instead of being half filled. What it checks for receivedAt and isTestMode is only the JSON type: receivedAt has to satisfy isDouble and isTestMode has to satisfy isString. Damage that changes a value without changing its type therefore passes, and the reader returns a body that looks sound but says something the writer never said.

The isTestMode case is the clearest. The writer produces exactly two texts, "true" and "false", because it chooses between them from a bool. The reader compares the text with "true" and stores the result, so every other string becomes false. An entry holding "tru" or an empty text is read as a production signal. That is the worse direction to guess in, since a signal that may have come from a test run is then counted as a real one.

The receivedAt case is about range. The cache form keeps seconds since 2001-01-01 UTC as a plain number, and the request form turns that number into date text through TelemetryCoding::requestDateText, whose format has a four-digit year. A damaged number such as 1e300 is a valid JSON number and passes isDouble, but it lies far beyond any moment that QDateTime can hold in milliseconds. The resulting text is probably unusable. SignalManager reads bodies from cached bytes and encodes bodies as one batch, so such an entry can end up in a request next to sound signals.

Both problems belong in the reader. The writer could not help, because the damage happens after it has run. Checking in toRequestJson would be too late as well: that function has to return an object and has no way to say that the body is bad, whereas fromCacheJson already returns an optional and already uses std::nullopt for entries it cannot trust.

I also decide against repairing values. Clamping receivedAt to the nearest representable date would invent a moment, and guessing at a misspelt isTestMode is what happens today. Rejecting the entry is the behaviour that callers already have to handle for a wrong type, so no new kind of result appears.

For the range I take the first and last whole seconds whose year has four digits, 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. In Unix seconds these are -62135596800 and 253402300799. Subtracting Timestamp::kUnixSecondsAtReference, which is 978307200, gives -63113904000 and 252423993599 on the scale of the cache form. Deriving the limits from that constant keeps the relation to the reference date explicit. Both ends are inclusive. Ending at the whole second matters because Timestamp::toDateTime rounds to milliseconds, and a fraction just below the next second could otherwise round up into the year 10000. The cost is that the fractional part of that very last second is refused, which no real signal will notice.

The comparison is written so that both conditions must hold for the number to be accepted. A NaN fails both of them and is therefore refused without a separate test, and the infinities fall outside one limit each. JSON text cannot carry these values, but fromCacheJson takes a QJsonObject, and an object built in memory can hold them.

For isTestMode I want the writer and the reader to share the two texts. Today "true" stands in both places and "false" only in the writer. With one pair of constants the set of accepted texts is by construction the set of written ones. The comparison stays exact, so "TRUE" or "true " is refused instead of being read as false. The writer's output does not change, because the constants hold the same texts that it inserts now.

Two small helpers, one for each key, take the QJsonValue and return an optional that covers both type and value. A missing key gives an undefined value, which fails isDouble and isString and so still gives none. The combined condition in fromCacheJson then asks only whether each optional has a value, and the assignments further down use the checked results. The rule for floatValue stays as it is: a number, null or a missing key are all accepted.

Take an entry that is sound except that isTestMode is "tru". Under the present lines it passes isString, the comparison with "true" gives false, and the body comes back with isTestMode false. Under the new lines the helper matches neither text and fromCacheJson returns std::nullopt. Now take a sound entry with receivedAt 300000000000. Today it is accepted, although it lies past 252423993599 and thus after the year 9999. With the range in place it is refused, while a receivedAt of 0, the reference date itself, still gives the same Timestamp.

Callers do notice that more input is refused. SignalCacheFile uses fromCacheBytes as a validity check on each element, so an entry with one of these values now takes the path that a wrongly typed entry already takes. Whether that path drops one element or the whole file still has to be checked, but it is the same treatment of damage either way. The header's description of fromCacheJson speaks only of missing keys and wrong types. It remains true but no longer names every reason for refusal, and its wording can follow separately.

A test should start from a valid toCacheJson object and alter one key at a time. Setting isTestMode to "tru", "TRUE" or an empty text should give none, while "true" and "false" should give the matching bool. For receivedAt, both limits should be accepted, and one second outside each of them should be refused, as should 1e300 and NaN. A round trip of an ordinary body in both test modes should confirm that the stored form is still read unchanged.

@@ -3,8 +3,9 @@
  * form writes the date as text through TelemetryCoding, and the cache form writes it as a number
  * of seconds so that fromCacheJson can read it back. toCacheBytes and fromCacheBytes wrap the
  * cache form in compact JSON text, and encodeRequestBatch puts many request forms into one array.
- * Reading a cache form checks every key's type and gives no body on any mismatch, so a damaged
- * entry is rejected whole instead of being half filled.
+ * Reading a cache form checks every key's type, and for receivedAt and isTestMode also that the
+ * value is one the request form can express. It gives no body on any mismatch, so a damaged entry
+ * is rejected whole instead of being half filled.
  */
 #include "SignalPostBody.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The two isTestMode texts. Both forms write them, and reading accepts no other.
+constexpr QStringView kTestModeOn = u"true";
+constexpr QStringView kTestModeOff = u"false";
+
+// The first and last whole seconds whose UTC date has a four-digit year, 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59, counted from the reference date as the cache form counts them. The request
+// form has no date text for a moment outside them.
+constexpr double kEarliestSeconds =
+    static_cast<double>(-62135596800 - Timestamp::kUnixSecondsAtReference);
+constexpr double kLatestSeconds =
+    static_cast<double>(253402300799 - Timestamp::kUnixSecondsAtReference);
+
 // Builds the keys common to both forms; each caller then adds receivedAt in its own encoding.
 QJsonObject jsonWithoutDate(const SignalPostBody &body)
 {
@@ -29,11 +42,40 @@
     QJsonObject object{
         {u"appID"_s, body.appID},         {u"clientUser"_s, body.clientUser},
         {u"sessionID"_s, body.sessionID}, {u"type"_s, body.type},
-        {u"payload"_s, payload},          {u"isTestMode"_s, body.isTestMode ? u"true"_s : u"false"_s}};
+        {u"payload"_s, payload},
+        {u"isTestMode"_s, (body.isTestMode ? kTestModeOn : kTestModeOff).toString()}};
     // An absent number leaves the key out instead of writing null; fromCacheJson accepts either.
     if (body.floatValue)
         object.insert(u"floatValue"_s, *body.floatValue);
     return object;
+}
+
+// The moment of a cached receivedAt; none when the value is not a number or lies outside the
+// range above.
+std::optional<Timestamp> receivedAtFromCache(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // Both comparisons are false for NaN, so it is refused here as well.
+    const bool inRange = seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
+    if (!inRange)
+        return std::nullopt;
+    return Timestamp::fromSecondsSinceReference(seconds);
+}
+
+// The flag of a cached isTestMode; none when the value is not exactly one of the two texts. A
+// damaged text must not pass for "false", which would turn a test signal into a real one.
+std::optional<bool> testModeFromCache(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == kTestModeOn)
+        return true;
+    if (text == kTestModeOff)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,13 +96,13 @@
 
 std::optional<SignalPostBody> SignalPostBody::fromCacheJson(const QJsonObject &object)
 {
-    // A missing key reads as undefined, which fails the type checks below for every key except
-    // floatValue.
-    const QJsonValue receivedAt = object.value(u"receivedAt"_s);
+    // A missing key reads as undefined, which fails the type checks here and below for every key
+    // except floatValue.
+    const std::optional<Timestamp> receivedAt = receivedAtFromCache(object.value(u"receivedAt"_s));
     const QJsonValue payload = object.value(u"payload"_s);
     const QJsonValue floatValue = object.value(u"floatValue"_s);
-    const QJsonValue isTestMode = object.value(u"isTestMode"_s);
-    if (!receivedAt.isDouble() || !payload.isObject() || !isTestMode.isString() ||
+    const std::optional<bool> isTestMode = testModeFromCache(object.value(u"isTestMode"_s));
+    if (!receivedAt || !payload.isObject() || !isTestMode ||
         !(floatValue.isDouble() || floatValue.isNull() || floatValue.isUndefined()))
         return std::nullopt;
     SignalPostBody body;
@@ -83,11 +125,10 @@
             return std::nullopt;
         body.payload.insert(it.key(), it.value().toString());
     }
-    body.receivedAt = Timestamp::fromSecondsSinceReference(receivedAt.toDouble());
+    body.receivedAt = *receivedAt;
     if (floatValue.isDouble())
         body.floatValue = floatValue.toDouble();
-    // Only the exact text "true" sets test mode; "false" or any other string reads as false.
-    body.isTestMode = isTestMode.toString() == u"true";
+    body.isTestMode = *isTestMode;
     return body;
 }
 
